When someone edits a party on the full page, the form offers the opening balance and the credit limit but does not show how the account stands now. A user who raises or lowers a credit limit has to leave the form to look up what is due. The edit page should show the party's current due, wallet balance and loyalty points, read-only, near the financial fields. An amount still due should stand out. Figures that the party does not carry should be left out, and adding a party should look as it does today.

The financial part of the page ends with the credit limit field, and the form then goes straight on to the address row. The fields in that section are inputs for what a save sends. Nothing between them and the addresses tells the user what the party currently owes, although that is the figure that matters most when choosing a credit limit. The opening balance does not replace it, because it is a starting value and not the present state of the account.

The data is already at hand. `AddParty` holds the edited record in `m_party`, and `Party` has `due`, `wallet` and `loyaltyPoints`, each a `std::optional<JsonNumber>`. No request is needed and no header has to change. The layout code only has to read three members of a record that the form was opened with.

I put the figures into a section of their own, directly under "FINANCIAL & BALANCE", using the existing `section` helper so that the caption matches the other groups. The alternative is to squeeze them into the `money` row, but that row divides its width between the two amount fields and the balance column. Another item there would narrow the inputs and mix read-only values with editable ones. Read-only text fields would also be misleading, because they would look like inputs that refuse typing, so plain labels are the better fit.

Absent values need care. The server may leave out any of the three members, and an absent due is not the same as a due of 0. Showing "0" for a missing value would state something nobody knows. `addFigure` therefore returns early when its number has no value, and the remaining figures share the row equally. `accountSection` checks for the case where all three are absent before it creates anything, and returns `nullptr`. That avoids a caption standing over an empty row, and it also avoids a `QHBoxLayout` without an owner that would have to be deleted again.

For the text I keep the distinction that `JsonNumber` makes. An integer is shown through `toString()`, while a real is written with two decimals by `QString::number`. Using `toString()` for both would print a stored 15.299999999999997 with all its digits, which is useless to someone reading an amount. Using two decimals for both would turn 40 loyalty points into "40.00". The opening balance and credit limit inputs keep their own text, since this formatting is used by the new labels alone.

Take a party with a due of the integer 12, a wallet of the real 1500.0 and no loyalty points. At present the form goes from the credit limit to the addresses and shows neither number as a current figure. With the new section it shows "CURRENT ACCOUNT" with "12" under "DUE" and "1500.00" under "WALLET", each taking half of the row, and there is no loyalty caption. A second party with a due of 0, a wallet of 250.5 and 40 points gets three figures: "0", "250.50" and "40".

The due is drawn in `kDanger` when it is above 0 and in `kInk` otherwise, so in the first example the 12 is red and in the second the 0 is not. `numberOrZero` makes the comparison safe for an absent due, which is not drawn anyway. The comparison uses the unrounded number, so a real due of 0.001 would read "0.00" in red. I accept that, because rounding before the comparison would hide that something is still open. The wallet and the points stay in ink, since neither asks the user to act.

The section appears only when `isEditing()` is true, which means exactly that `m_party` holds a value, so dereferencing it inside that condition is safe. When a party is being added, the condition fails and the form receives no extra widget. The compact form is built by `buildInline` rather than `buildPage`, so it does not get the section either. The numbers are those of the record the form was opened with and do not follow later changes to the account. That is reasonable for a form whose successful save closes the page, and the comment at the call says so.

The comment above `buildPage` also needs a small correction. It says that the method has to run after the page's fields are set, and it now also depends on `m_party` when editing. `isEditing()` reads the same member, so the order of construction probably satisfies this already, but the dependency should be written down.

Tests should look the labels up by object name: "partyCurrentDue", "partyWallet" and "partyLoyaltyPoints" inside "partyAccount". They should pin down the text of an integer and of a real, and the missing label for an absent figure. They should also check that "partyAccount" does not exist when all three are absent, or when the page adds a party. The colour rule deserves one case above 0 and one at exactly 0.

@@ -3,6 +3,8 @@
 #include "core/ui/layout_kit.h"
 #include "parties/ui/add_party.h"
 
+#include "core/json/json_number.h"
+#include "core/records/party.h"
 #include "core/ui/panel_parts.h"
 #include "core/ui/style_kit.h"
 #include "core/ui/text_look.h"
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvella::parties {
 
 namespace ps = party_style;
@@ -47,6 +51,47 @@
     auto* column = ui::column(box, {0, 0, 0, 0}, 6);
     column->addWidget(ps::caption(title, box));
     column->addLayout(content);
+    return box;
+}
+
+// A figure of the account section: an integer as it is, a real with two decimals.
+QString figureText(const JsonNumber& number)
+{
+    return number.isInteger() ? number.toString() : QString::number(number.toDouble(), 'f', 2);
+}
+
+// Adds one read-only figure to row, its caption over the number. An absent number adds nothing,
+// since showing 0 would claim a value the server never sent.
+void addFigure(QHBoxLayout* row, const QString& title, const std::optional<JsonNumber>& number,
+               const QColor& color, const QString& name, QWidget* parent)
+{
+    if (!number)
+        return;
+    auto* value = ui::plainLabel(figureText(*number), parent);
+    value->setObjectName(name);
+    ui::setTextLook(value, 16, 700, color);
+    auto* column = ui::column(nullptr, 2);
+    column->addWidget(ps::caption(title, parent));
+    column->addWidget(value);
+    row->addLayout(column, 1);
+}
+
+// How the edited party's account stands: due, wallet and loyalty points. Gives nullptr when the
+// party has none of the three, so that no caption stands over an empty row.
+QWidget* accountSection(const Party& party, QWidget* parent)
+{
+    if (!party.due && !party.wallet && !party.loyaltyPoints)
+        return nullptr;
+    const bool owes = numberOrZero(party.due) > 0;
+    auto* figures = ui::row(nullptr, 16);
+    addFigure(figures, QStringLiteral("DUE"), party.due, owes ? ui::role::kDanger : ui::role::kInk,
+              QStringLiteral("partyCurrentDue"), parent);
+    addFigure(figures, QStringLiteral("WALLET"), party.wallet, ui::role::kInk,
+              QStringLiteral("partyWallet"), parent);
+    addFigure(figures, QStringLiteral("LOYALTY POINTS"), party.loyaltyPoints, ui::role::kInk,
+              QStringLiteral("partyLoyaltyPoints"), parent);
+    auto* box = section(QStringLiteral("CURRENT ACCOUNT"), figures, parent);
+    box->setObjectName(QStringLiteral("partyAccount"));
     return box;
 }
 
@@ -118,8 +163,8 @@
 }
 
 // Places widgets that the constructor has already made, so it has to run after the page's fields
-// are set and is not meant for the compact form. What it returns is the scroll area around the
-// page, not the page itself.
+// are set and is not meant for the compact form. When editing it also reads m_party, which has to
+// be set by then. What it returns is the scroll area around the page, not the page itself.
 QWidget* AddParty::buildPage()
 {
     const S& s = S::of(this);
@@ -196,6 +241,13 @@
     money->addWidget(m_creditLimit, 4, Qt::AlignTop);
     form->addWidget(section(QStringLiteral("FINANCIAL & BALANCE"), money, card));
 
+    // Only to read, beside the credit limit it helps to choose: the figures of the party as the
+    // form was opened with it. A party being added has no account yet.
+    if (isEditing()) {
+        if (QWidget* account = accountSection(*m_party, card))
+            form->addWidget(account);
+    }
+
     auto* addresses = ui::row(nullptr, 16);
     // Equal stretch gives each section half of the row, and top alignment lets one be taller
     // without pulling the other along.
